An empty database file is recognised as iTunesDB in any letter case, but its compressed counterpart is looked for only as "iTunesCDB". On a case-sensitive file system, an empty "itunesdb" beside "itunescdb" therefore doesn't open. Please also accept the counterpart spelled in the empty file's own case.

When `OpenFile` has read zero bytes, it asks `CompressedBeside` for the path of a compressed database in the same folder. That function compares the file name with `EqualsIgnoringCase`, so "itunesdb" and "ITUNESDB" both count as a player's database, yet it always returns the folder plus the literal "iTunesCDB". On a case-insensitive file system this does no harm. On a case-sensitive one, a copy whose names were all lowered or raised has its compressed file under a name that is never tried.

The second spelling can be derived from the empty file's name by inserting one letter before the last two characters, in the case of the letter that follows it. For "/copy/itunesdb" the present lines try only "/copy/iTunesCDB"; the new ones try that first and then "/copy/itunescdb". For "/copy/ITUNESDB" the second candidate is "/copy/ITUNESCDB". I keep "iTunesCDB" in front so that a folder that works today still opens the same file. Listing the folder and comparing every entry without regard to case would find more spellings, but it would need directory access and a rule for choosing among several matches, which is too much for this purpose.

With two candidates, returning a path no longer fits, because whether a candidate is usable is known only after `OpenOrdinaryFile` and `IsSeekable`. The function therefore returns the open `LocalFile`, or null, and takes over the check that `OpenFile` makes now. An empty or unusual "iTunesCDB" then doesn't hide a good file under the other spelling. For the exact name "iTunesDB" both candidates are equal, so a failed lookup is repeated once, which is harmless and not worth a special case. A name that is no spelling of iTunesDB still leads to no lookup.

A test on a case-sensitive file system should open an empty "itunesdb" beside a valid "itunescdb" and expect a compressed collection, and do the same in capitals. It should also pin down that "iTunesCDB" wins where both spellings exist, and that an empty file with neither beside it still fails, probably with `QUAYLINK_NOT_A_DATABASE`. On a case-insensitive file system the first two cases pass already, so they prove nothing there.

@@ -219,12 +219,21 @@
   return Opening(options, failure).Open({nullptr, bytes.Written()}, path);
 }
 
-// The compressed database beside an empty one; none where the empty file is no player's database.
-std::string CompressedBeside(std::string_view path) {
-  std::string folder = FolderOf(path);
+// Opens the compressed database beside an empty one; null where there is none that can be read, or
+// where the empty file is no player's database.
+LocalFile OpenCompressedBeside(std::string_view path) {
+  const std::string folder = FolderOf(path);
   // Only the name after the folder is compared, and case is ignored.
-  if (!EqualsIgnoringCase(path.substr(folder.size()), "iTunesDB")) return {};
-  return folder + "iTunesCDB";
+  std::string sameCase(path.substr(folder.size()));
+  if (!EqualsIgnoringCase(sameCase, "iTunesDB")) return nullptr;
+  // Where case matters, the name may be spelled as the empty file's: "itunescdb" by "itunesdb".
+  const std::size_t place = sameCase.size() - 2;
+  sameCase.insert(place, 1, sameCase[place] == 'd' ? 'c' : 'C');
+  for (const std::string& name : {std::string("iTunesCDB"), sameCase}) {
+    LocalFile file = OpenOrdinaryFile((folder + name).c_str());
+    if (file && IsSeekable(file.get())) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,9 +251,7 @@
   Writer bytes;
   if (!ReadAll(ReadingOf(file.get()), bytes, failure)) return nullptr;
   if (bytes.Size() == 0) {
-    const std::string compressed = CompressedBeside(path);
-    const LocalFile beside = compressed.empty() ? nullptr : OpenOrdinaryFile(compressed.c_str());
-    if (beside && IsSeekable(beside.get())) {
+    if (const LocalFile beside = OpenCompressedBeside(path)) {
       return Opening(options, failure).Open({beside.get(), {}}, path);
     }
   }
